When the character reported by a JSON parse error is an ill-formed byte sequence such as an overlong form, an encoded surrogate or a code point above U+10FFFF, the "Unexpected character" message contains those raw bytes and is itself invalid UTF-8. It should show the replacement character instead, as it already does for a stray byte. In the column number, each byte of such a sequence should count as one character.

`unexpected_character_message` relies on `utf8_length` for two things: advancing through the line to count the column, and deciding how many bytes of the offending character to show. It substitutes U+FFFD only when the length is 1 and the byte is 0x80 or higher, so any longer length copies the input bytes straight into the message. The cause lies in `utf8_length`, which picks the length from the high bits of the lead byte and then asks only that the following bytes look like `10xxxxxx`. That accepts the leads C0, C1 and F5 to F7, which never occur in well-formed UTF-8. It also accepts E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, where the lead is legal but the second byte is not.

Take the text `[` C0 80 `]` with the error at offset 1. At present C0 matches the two-byte pattern and 80 is a continuation byte, so the length is 2 and the message carries the raw bytes C0 80 before "at (1:2)". With the stricter check, C0 starts nothing, the length is 1, and the message reads "Unexpected character: \uFFFD at (1:2)", with the actual replacement character in that position. Likewise ED A0 80, an encoded surrogate, goes from three raw bytes to a single U+FFFD.

I put the rule in `utf8_length` rather than testing the shown text afterwards. A check only at the point of display would leave the column count treating C0 80 as one character while the display treats C0 as a byte that starts none. UTF-8 needs little for a full check: the lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and four leads restrict the second byte further. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps the code point at or below U+10FFFF. A small helper holds those second-byte ranges, and the existing loop then checks only the third and fourth bytes. Decoding the code point and comparing it would also work, but it takes more code for the same answer.

The visible side effect is the column. If C0 80 comes before the error on the same line, it now counts as two characters instead of one, so the reported column grows by one. That matches how a truncated sequence already counts, one character per byte. Well-formed text keeps its lengths, so é still counts once and is still shown whole. The length check comes before the second byte is read, so a lead byte at the very end of the text remains safe.

Tests should pin the message for C0 80, ED A0 80 and F4 90 80 80 outside a string. They should also cover the nearest valid neighbours, ED 9F BF and F4 8F BF BF, which must still appear unchanged. One more case should put an ill-formed sequence ahead of the error to fix the column.

@@ -394,18 +394,31 @@
   return out;
 }
 
-// Length of the UTF-8 sequence starting at p (1 for a byte that starts none).
+// Whether second may follow the lead byte of a multi-byte UTF-8 sequence. Four leads allow only
+// part of the continuation range 0x80 to 0xBF.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones pass 0x10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Length of the well-formed UTF-8 sequence starting at p (1 for a byte that starts none).
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
-  // The lead byte picks the length: 110xxxxx gives two, 1110xxxx three, 11110xxx four. A
-  // continuation byte, a truncated sequence or a bad continuation all count as 1, so callers
-  // always advance at least one byte.
-  std::size_t n = *p < 0x80            ? 1
-                  : (*p >> 5) == 0x6   ? 2
-                  : (*p >> 4) == 0xE   ? 3
-                  : (*p >> 3) == 0x1E  ? 4
-                                       : 1;
+  // The lead byte picks the length: C2 to DF gives two, E0 to EF three, F0 to F4 four. C0, C1 and
+  // F5 to FF start no sequence. Those, a continuation byte, a truncated sequence or a bad
+  // continuation all count as 1, so callers always advance at least one byte.
+  std::size_t n = *p < 0x80                  ? 1
+                  : *p >= 0xC2 && *p <= 0xDF ? 2
+                  : *p >= 0xE0 && *p <= 0xEF ? 3
+                  : *p >= 0xF0 && *p <= 0xF4 ? 4
+                                             : 1;
   if (static_cast<std::size_t>(end - p) < n) return 1;
-  for (std::size_t i = 1; i < n; ++i)
+  if (n > 1 && !valid_second_byte(p[0], p[1])) return 1;
+  for (std::size_t i = 2; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 1;
   return n;
 }
@@ -430,6 +443,7 @@
   if (std::size_t lf = last.rfind('\n'); lf != std::string_view::npos) last.remove_prefix(lf + 1);
   std::size_t column = 1;
   // The column counts characters, not bytes, so a two-byte é before the error moves it by one.
+  // Each byte of an ill-formed sequence counts as a character of its own.
   for (std::size_t i = 0; i < last.size();) {
     i += utf8_length(reinterpret_cast<const unsigned char*>(last.data()) + i,
                      reinterpret_cast<const unsigned char*>(last.data()) + last.size());
@@ -437,7 +451,8 @@
   }
   auto p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
   std::size_t n = utf8_length(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-  // A byte that starts no character is shown as the replacement character.
+  // A byte that starts no well-formed character is shown as the replacement character, so the
+  // message is valid UTF-8 whatever the input holds.
   std::string_view shown = (n == 1 && *p >= 0x80) ? std::string_view("\xEF\xBF\xBD")
                                                    : text.substr(offset, n);
   return fmt::format("Unexpected character: {} at ({}:{})", shown, line, column);
